Pictures handed over as RGB are always written to the PDF with three colour samples per pixel, even when the whole picture is grey, as scans and black-and-white photos often are. Every value is then compressed three times over, and the reader has to unpack three times the samples it needs. A picture whose red, green and blue are equal in every pixel should be stored as a one-channel grey image that shows the same levels. Pictures with any colour, soft masks and JPEG files should come out as they do today.

`rgb_image_stream` never looks at the pixels before it describes them. The dictionary says `/DeviceRGB` and `/Colors 3` for any picture, and `deflate_predicted` is called with 3 channels. A grey picture arrives in the same `RgbImage` as a colour one, so each grey level is stored as three equal bytes.

The cost is easy to work out. For a grey picture of 4000 by 3000 pixels the stride is 12000 bytes, and each row gets one filter byte in front, so 36,003,000 bytes go through `deflate`. With one channel the rows are 4001 bytes long and the total is 12,003,000 bytes. The file will not shrink by the same factor, because `deflate` already shortens repeated bytes well. The work for the compressor and for the reader does fall to about a third, though, and some file size should be saved as well.

The test for grey has to be exact. I compare red with green and red with blue in each pixel and stop at the first difference, so an ordinary colour photo is normally dismissed after a few pixels, and only a grey picture is read to the end. I don't want a tolerance for near-grey scans: a pixel of 200, 200, 201 would lose its tint, and the export should not alter a picture to save space. A picture without any pixels keeps its present RGB description, since there is nothing to judge it by.

The simplest way to compress the grey samples would be to copy them into a new vector and call `deflate_predicted` on that with 1 channel. That goes against the function's stated purpose, which is to compress the rows as they are made so that no second copy of the picture is held. I therefore let the function itself take the first sample of each pixel, row by row. It then needs two row buffers instead of a whole plane, and both stay empty when every sample is kept.

Two buffers are needed because the prediction uses the raw samples of the row above. In the source that row is simply one stride back, but for gathered samples it has to be the previous gathered row. Swapping the two vectors before filling the current one provides that without copying. The first row still passes `nullptr` as the row above. This also means there are now two strides: `source_stride` steps through the picture as it is stored, while `stride` is the length of a row as it is compressed. For a picture that keeps all its channels the two are equal, so its rows are the same as before.

A picture two pixels wide and one high with the bytes 10, 10, 10, 200, 200, 200 shows the difference. Today its dictionary has `/DeviceRGB` and `/Colors 3`, and the row given to `deflate` has 7 bytes, the filter byte and six samples. With the new code `is_grey` returns true, the gathered row is 10, 200, the dictionary has `/DeviceGray` and `/Colors 1`, and the row has 3 bytes. `/Columns` is 2 in both cases, because it counts pixels and not bytes.

If the last byte of that picture is 201 instead, `is_grey` returns false at the second pixel. The dictionary text is then put together to exactly the string it is today, and the row still has 7 bytes. I want that text to stay identical, down to the order of the entries, so that nothing which reads it notices a difference for colour pictures.

The starting size of the output buffer is an eighth of `samples.size()`, which would be three times too generous for a grey picture. I base it on `stride * height` instead, the number of samples that are really compressed. For a full colour picture or an alpha plane this is the same number, and the floor of 4096 bytes stays. The alpha call needs no change, because keeping every sample is the default, and a grey picture can carry a soft mask just as a colour one can.

The document computes its fingerprint from `image.pixels` before the stream is made, so recognising a repeated picture does not depend on how it is stored. One consequence is worth knowing: a reader that prints `/DeviceGray` may use black ink alone where it would have mixed inks for RGB. On screen, equal RGB values and the matching grey level mean the same shade, and for a grey picture black ink is probably the better result.

A test should inflate a grey picture of at least two rows, undo the predictor and compare the result with the grey levels, since a mistake in the swapped rows only shows from the second row on. It should also pin down that one pixel differing in only its blue value keeps `/DeviceRGB`, and that a grey picture with alpha still gets its mask. It still has to be checked that no existing test expects `/DeviceRGB` for a picture that happens to be grey.

@@ -1,5 +1,6 @@
 /*
- * Builds the PDF image streams. RGB pixels and alpha are deflated with a PNG predictor chosen row
+ * Builds the PDF image streams. RGB pixels (one channel of them when the whole picture is grey)
+ * and alpha are deflated with a PNG predictor chosen row
  * by row, and a JPEG's bytes are passed through as DCTDecode with the colour parameters its header
  * calls for. image_fingerprint hashes two byte spans into two 64-bit words. image_matrix writes
  * the six numbers that map the unit image square onto a rectangle, turned by the EXIF orientation.
@@ -77,25 +78,48 @@
   }
 }
 
+// Whether red, green and blue are equal in every pixel. A picture without pixels is not called grey.
+bool is_grey(std::span<const std::uint8_t> pixels) {
+  if (pixels.empty()) return false;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
 // The predicted rows compressed as they are made, so that no second copy of the picture is held.
+// With `first_only`, just the first of each pixel's `channels` samples is kept.
 std::vector<std::uint8_t> deflate_predicted(std::span<const std::uint8_t> samples, std::uint32_t width,
-                                            std::uint32_t height, int channels) {
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+                                            std::uint32_t height, int channels, bool first_only = false) {
+  const int kept = first_only ? 1 : channels;
+  const std::size_t source_stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(kept);
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("compression of a PDF stream failed");
   std::vector<std::uint8_t> row(stride + 1);
-  // Output starts at an eighth of the input, never below 4096 bytes, and doubles whenever it
-  // fills.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(4096, samples.size() / 8));
+  // The kept samples of this row and of the one above; unused when every sample is kept.
+  std::vector<std::uint8_t> gathered(first_only ? stride : 0);
+  std::vector<std::uint8_t> gathered_above(gathered.size());
+  // Output starts at an eighth of the kept samples, never below 4096 bytes, and doubles whenever
+  // it fills.
+  std::vector<std::uint8_t> out(std::max<std::size_t>(4096, stride * height / 8));
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   // The extra pass at y == height feeds no row; it only finishes the stream.
   for (std::size_t y = 0; y <= height; ++y) {
     const bool last = y == height;
     if (!last) {
-      const std::uint8_t* current = samples.data() + y * stride;
+      const std::uint8_t* current = samples.data() + y * source_stride;
       // The row above is the unfiltered sample row, because predictions use raw samples.
-      predict_row(current, y > 0 ? current - stride : nullptr, stride, channels, row.data());
+      const std::uint8_t* above = y > 0 ? current - source_stride : nullptr;
+      if (first_only) {
+        // The row gathered last time becomes the row above.
+        gathered.swap(gathered_above);
+        for (std::size_t x = 0; x < width; ++x) gathered[x] = current[x * static_cast<std::size_t>(channels)];
+        current = gathered.data();
+        if (above != nullptr) above = gathered_above.data();
+      }
+      predict_row(current, above, stride, kept, row.data());
       zs.next_in = row.data();
       zs.avail_in = static_cast<uInt>(row.size());
     }
@@ -133,12 +157,14 @@
 
 ImageStream rgb_image_stream(const RgbImage& image) {
   ImageStream stream;
+  // A picture without any colour is stored as one grey channel, which shows the same levels.
+  const bool grey = is_grey(image.pixels);
   // Predictor 15 tells the reader that each row begins with its own filter byte, over Columns
-  // samples of 3 colours.
-  stream.dictionary = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15"
-                      " /Colors 3 /BitsPerComponent 8 /Columns " +
-                      std::to_string(image.width) + " >>";
-  stream.data = deflate_predicted(image.pixels, image.width, image.height, 3);
+  // pixels of 1 or 3 colours.
+  stream.dictionary = std::string("/ColorSpace ") + (grey ? "/DeviceGray" : "/DeviceRGB") +
+                      " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+                      (grey ? "1" : "3") + " /BitsPerComponent 8 /Columns " + std::to_string(image.width) + " >>";
+  stream.data = deflate_predicted(image.pixels, image.width, image.height, 3, grey);
   // An empty alpha means no soft mask stream is made.
   if (!image.alpha.empty()) {
     stream.deflated_alpha = deflate_predicted(image.alpha, image.width, image.height, 1);
